A replayed script can hold a number in a different form from the one the plug-in expects: a whole number for a percentage, the angle or the effects-only switch, or a decimal for the number of points. If the host refuses to hand such a value over in the expected form, the setting counts as unreadable, although the script states it plainly. We want these values accepted when the host says which form it holds. Values that the host already delivers must read as they do today, and a number that cannot be used must still fail with the host's error.

HostDescriptorSource walks the keys of a played-back descriptor. In NextKey, the host's getKeyProc fills in the key, its type and its flags, and the present code throws the type away. Its comment gives the reason: the table's row decides how the value is read. GetValue then switches on row.type and makes its one attempt in the form that the row asks for. If that attempt fails, GetValue returns the error and leaves the caller's span unset.

That is too strict for numbers. A script that somebody writes by hand can easily say 40 where the table has a 'doub' row, or 6.0 where it has a 'long' row. Whether a host converts between the two by itself is up to the host. One that does not convert refuses the get, and the setting is lost even though the host has just told us, through the discarded type, how to ask for it.

The cost is larger than one slider. As the program defines it, a read is complete only when every value could be got, and if the last get of an incomplete read failed, nothing read is applied. So a single whole number in the last position can discard a replay that is otherwise sound.

The cause is the discarded type, so the source has to remember it. I keep it in a member, hostType_, which NextKey resets to 0 before each getKeyProc call. The reset matters because a host that leaves the type unfilled must not inherit the type of the previous key. The flags stay discarded, since nothing here needs them.

There are two ways to use the type. One is to trust it at once and get every value as the host reports it. The other is to ask as the row says first, and look at the reported type only after a failure. I choose the second. A host may report a type loosely and still serve the row's request, and such a value must keep reading as it does now. With the fallback placed after a failed get, no value that is obtained today takes a new path.

The accepted substitutions should be few and obvious. An integer may serve a kTypeFloat row or a kTypeBoolean row, and a plain kTypeFloat may serve a kTypeInteger row. Enumerated rows accept no substitute, because an arbitrary number is not an effect code. I put this rule in a small constexpr function, IsStandInType, so that it can be read in one place, apart from the calls into the host.

I leave a reported kTypeUnitFloat out for the integer row. A value with a unit, such as a percentage, is not a sensible count of points, and accepting it would mean guessing. I also do not treat a reported kTypeFloat under a kTypeFloat row as a mismatch. The two types are equal there, so the report gives no evidence that the host holds another form, and the failure stands.

Whatever the host holds, the bytes in value_ must have the size and meaning of the row's type, because the conversion that follows judges a value by its size. An integer for a 'doub' row is therefore widened to a double and held as eight bytes. That also keeps the angle right: it is exchanged in degrees, so an integer 15 becomes 15.0 degrees and is scaled later like any other float. An int32 always fits a double exactly, so this direction loses nothing.

For the boolean row, I compare the integer with zero before narrowing it. Boolean is a uint8_t, so a direct cast of 256 would give 0 and silently turn the switch off. With the comparison, 0 gives 0, and 1, 2 and 256 all give 1.

The direction from double to int32 needs care, because casting a double that is out of range is undefined behaviour in C++. WholeNumber accepts only numbers strictly between -2147483649.0 and 2147483648.0, which are both exact as doubles, and truncates toward zero. That matches how 'doub' values are documented to convert. A NaN fails both comparisons, so it is refused without a separate check. I prefer refusing to saturating: the field later keeps only the low 16 bits, so a saturated maximum would become -1, which has nothing to do with what the script said.

Take a percentage key that the host holds as the integer 40, on a host that answers the float request with kParamErr. Today GetValue returns kParamErr and sets no value. With the fallback, hostType_ is kTypeInteger, getIntegerProc yields 40, value_ holds the eight bytes of 40.0, and GetValue returns kNoErr. If the same host accepted the float request, the fallback would not run at all.

Now take the number of points held as the double 6.7, on a host that refuses the integer request. Today that request's error comes back. With the change, getFloatProc yields 6.7, WholeNumber gives 6, and value_ holds a four-byte integer. With 1e10 instead, WholeNumber gives nothing and the error of the integer request is returned, exactly as now. I return the first get's error on every failed fallback, including one where the second get fails too, so that the status which the rest of the read relies on does not change its meaning.

The structure follows from this. The existing switch becomes a private helper, HoldAsRowType, which gets the value as the row asks and reports the host's error. HoldStandIn is its counterpart for the reported type. GetValue is left with the order of the two and with publishing the span, whose lifetime comment still holds. No new check of the procedure table is needed in HoldStandIn, because it calls only getIntegerProc and getFloatProc, which HasReadProcs already requires before the descriptor is opened. The public functions keep their signatures, and a descriptor given as bytes carries no type, so that source has no use for any of this.

Tests should drive the reading with host procedures that refuse mismatched requests. They should pin an integer under a percentage key and under the angle, integers 0 and 256 under the switch, and 6.7 under the number of points. They should also pin the refusals: 1e10 and a NaN under the number of points, and an integer under the effect key, each returning the error of the first request. One more case should report a mismatched type while serving the row's own request, and check that the value of that first request is the one used. What I still have to check is that the hosts we care about keep the current key in place after a refused get. They probably do, since the position moves with getKeyProc, and if one does not, the second get most likely fails and we are where we are today.

@@ -2,9 +2,11 @@
  * Reads scripted parameters into a ParameterSet, either from the host's played-back descriptor or
  * from a byte-encoded descriptor. Both sources feed ReadDescriptorKeys through
  * DescriptorKeySource. It looks each key up in kSettingTable and converts its value into the set,
- * marking the outcome for unknown, repeated or unreadable keys. Afterwards it clamps the sliders
- * and restores an unknown effect code. ReadScriptingParameters starts from the factory block, sets
- * the show-dialog choice, and applies the result only when ReadPlayedDescriptor returns 0.
+ * marking the outcome for unknown, repeated or unreadable keys. A host value that cannot be got as
+ * the row's type is got as the type the host reports for it, when that is another form of number
+ * that can stand in. Afterwards it clamps the sliders and restores an unknown effect code.
+ * ReadScriptingParameters starts from the factory block, sets the show-dialog choice, and applies
+ * the result only when ReadPlayedDescriptor returns 0.
  */
 #include "host/scripting_read.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "diagnostics/message_report.h"
@@ -53,6 +57,32 @@
          procs->getEnumeratedProc != nullptr;
 }
 
+// Whether a value that the host holds as `hostType` can stand in for the `rowType` a row asks for:
+// a whole number for a 'bool' or a 'doub', a plain float for a 'long'. An 'enum' takes no
+// stand-in, because a number is not an effect code.
+constexpr bool IsStandInType(DescriptorTypeID hostType, DescriptorTypeID rowType) {
+  switch (rowType) {
+    case kTypeBoolean:
+    case kTypeFloat:
+      return hostType == kTypeInteger;
+    case kTypeInteger:
+      return hostType == kTypeFloat;
+    default:
+      return false;
+  }
+}
+
+// `number` truncated toward zero as the value of a 'long'; empty when the result does not fit an
+// int32, and for a NaN.
+std::optional<int32_t> WholeNumber(double number) {
+  // Both limits are exact as doubles, and both lie just outside the range.
+  constexpr double kBelowRange = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+  constexpr double kAboveRange = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(number > kBelowRange && number < kAboveRange)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // The keys of a played-back descriptor through the host's read procedures.
 class HostDescriptorSource final : public DescriptorKeySource {
  public:
@@ -60,14 +90,27 @@
       : procs_(procs), token_(token) {}
 
   bool NextKey(DescriptorKeyID* key) override {
-    DescriptorTypeID type = 0;
+    // Reset for each key, so that a host that leaves the type unfilled does not pass on the last.
+    hostType_ = 0;
     int32_t flags = 0;
-    // Type and flags are discarded, because the table's row decides how the value is read; a zero
-    // return ends the keys.
-    return procs_.getKeyProc(token_, key, &type, &flags) != 0;
+    // The table's row decides how the value is read; the host's type is kept only for a value that
+    // cannot be got that way. The flags are discarded, and a zero return ends the keys.
+    return procs_.getKeyProc(token_, key, &hostType_, &flags) != 0;
   }
 
   OSErr GetValue(const SettingRow& row, std::span<const uint8_t>* value) override {
+    OSErr error = HoldAsRowType(row);
+    // Only a failed get looks for a stand-in; without a usable one the first error is returned.
+    if (error != kNoErr && HoldStandIn(row.type)) error = kNoErr;
+    // The span points into value_, so it stays valid only until the next GetValue.
+    if (error == kNoErr) *value = value_.view();
+    return error;
+  }
+
+ private:
+  // Gets the current value as the row's type asks and holds it. Returns the host's error; what is
+  // held counts only when that is kNoErr.
+  OSErr HoldAsRowType(const SettingRow& row) {
     OSErr error = kParamErr;
     switch (row.type) {
       case kTypeBoolean: {
@@ -103,12 +146,34 @@
       default:
         break;
     }
-    // The span points into value_, so it stays valid only until the next GetValue.
-    if (error == kNoErr) *value = value_.view();
     return error;
   }
 
- private:
+  // Gets the current value as the type the host reported and holds it in the form of `rowType`, so
+  // that the conversion finds the size it expects. False when the reported type cannot stand in,
+  // the host refuses this get as well, or the number does not fit.
+  bool HoldStandIn(DescriptorTypeID rowType) {
+    if (!IsStandInType(hostType_, rowType)) return false;
+    if (hostType_ == kTypeInteger) {
+      int32_t number = 0;
+      if (procs_.getIntegerProc(token_, &number) != kNoErr) return false;
+      if (rowType == kTypeBoolean) {
+        // Compared before it is narrowed: the low byte of 256 alone would read as false.
+        Hold(static_cast<Boolean>(number != 0));
+      } else {
+        Hold(static_cast<double>(number));
+      }
+      return true;
+    }
+    // The only other stand-in is a plain float for a 'long'.
+    double number = 0.0;
+    if (procs_.getFloatProc(token_, &number) != kNoErr) return false;
+    const std::optional<int32_t> whole = WholeNumber(number);
+    if (!whole.has_value()) return false;
+    Hold(*whole);
+    return true;
+  }
+
   template <typename T>
   void Hold(T number) {
     std::memcpy(value_.bytes.data(), &number, sizeof number);
@@ -117,6 +182,7 @@
 
   const ReadDescriptorProcs& procs_;
   PIReadDescriptor token_;
+  DescriptorTypeID hostType_ = 0;  // the current key's type as the host reported it
   DescriptorValue value_;
 };
 
